The album tests check racing saves and a failed save's log line, but not pictures that are drawn on the save's worker through UIImageDrawAndWriteToSavedPhotosAlbum. Please cover that path. A drawn picture must reach the album under the name its save reports. A draw that throws or gives nil must leave no file and must not disturb another save. While a drawn save is held, the wait must time out and the album must still show only the earlier picture. The racing test should also check which pictures survived, not just how many, because a count can hide a wrong picture.

PhotoAlbum.h offers two ways into the album: one takes a finished picture, the other takes a function that draws it on the worker. The opening comment of this test file promises separate pictures for racing saves and a bounded log line for a failing one, and it says nothing about drawing. The drawn form has failure cases of its own, because the draw can throw or give nil. It therefore deserves tests that look at the folder afterwards.

The existing check of the folder is a good base, but it sits inside the racing test. It takes the paths reported since `before`, puts them in a set, walks the directory, rejects any name without the expected prefix, and compares the number of distinct marks with kThreads * kSavesEach. Any new test about the album's contents needs the same walk. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `expectAlbumHolds`.

The last comparison is also weaker than it could be. With 6 threads and 4 saves each, the expected marks are 0 to 23, yet the present lines only require 24 distinct values. Suppose the picture marked 5 came out of the album as mark 30. `marks.size()` would still be 24 and the test would pass. With the shared check, the found set contains 30 and lacks 5, so it differs from the expected set and the test fails.

For that reason `expectAlbumHolds` takes the expected marks themselves rather than a count. The number of distinct reported names is compared with the size of that set, every file in the folder must be one of those names, and the marks read back must equal the set. Together these conditions leave no room for an extra file: there are at most as many files as reported names, and each expected mark needs a file of its own. The prefix check stays, so a leftover temporary file with another name is still caught.

The check needs to know where this test's own saves start in PhotoAlbumSavedPaths, which covers the whole process. The racing test keeps that position in a local variable. I make it a fixture member, `savedBefore_`, with a default initialiser. GoogleTest constructs a fresh fixture for each test, so the initialiser runs before the test's body and the member counts only earlier tests' saves. The album path becomes a small `album()` function, since both the setting and the folder walk need it.

For the drawn path itself I add a free function, `saveDrawn`, which passes a lambda that calls `markedPicture` for the given mark. The picture then does not exist until the save runs the lambda, which is the case under test. Because the mark is stored in red and green and read back as first[0] * 256 + first[1], a drawn save can be checked in exactly the same way as a ready one. The completion is empty, because it would run only once the main run loop runs its posted blocks, and these tests judge the files instead.

The failing-draw test starts three saves: one whose draw throws a std::runtime_error, one whose draw returns a nil UIImagePtr, and a normal one with mark 1. After the wait, the album must hold {1}. If either failure reported a path, the number of reported names would exceed one. If either left a file behind, the walk would find a name that no save reported. If a failure stopped the good save, mark 1 would be missing.

I run the good save alongside the failures on purpose, rather than testing the failures alone. It shows that one bad draw does not take the others down with it. It also means the folder exists when the check walks it. Without any successful save, the album folder might never have been created, and directory_iterator would then throw on a missing directory. I do not assert the text of any log line here, since the header promises only that such a save fails.

The second new test uses PhotoAlbumSetSaveHook, which the header describes as a means for tests to hold saves. It first saves mark 1 and waits for it. It then installs a hook that waits on a shared_future, and starts a drawn save with mark 2. While the hook blocks, PhotoAlbumWaitForSaves with 50 milliseconds must return false, and the album must hold {1}. Once the promise is fulfilled, the longer wait must succeed and the album must hold {1, 2}.

That test pins down two things a race cannot show. The wait really reports a save that has begun but not finished, and a held save leaves neither a file nor a reported path. The 50 milliseconds do not make the test fragile on a slow machine. The save cannot finish before the promise is set, so a longer delay changes nothing and only the false result matters.

A blocked worker would be dangerous if the test ended early. The promise is a local of the test body, so leaving the body by a failed assertion or an exception destroys it, and the destruction makes the shared state ready. The hook's wait then returns and no worker stays stuck. The hook itself must not survive into the next test either, so TearDown sets it back to nullptr whether or not the test passed.

I consider making every racing save a drawn one, but that would take the ready-picture path out of the race. Keeping the racing test's saves as they are and giving the drawn path its own tests preserves the old coverage, and a failure then points at one behaviour. The racing test still waits up to 60 seconds as before. Only its local bookkeeping and its final check change.

The file needs two more standard headers, future for the promise and stdexcept for the exception. The opening comment also has to grow, because it lists what the tests establish and drawn pictures now belong there. Nothing outside the tests changes, and each new expectation rests on what PhotoAlbum.h documents: the worker draws, a nil or throwing draw fails the save, the hook runs at the start of the save's work, and the wait returns false on time-out.

@@ -1,6 +1,7 @@
 // Saves into the photo album: every save keeps its own picture, whoever
-// else saves into the folder at the same moment, and a failing save says
-// so in a log line of bounded length.
+// else saves into the folder at the same moment, a picture drawn on the
+// worker is saved like a ready one while a failing draw leaves no file, and
+// a failing save says so in a log line of bounded length.
 #include "Foundation/NSUserDirectory.h"
 #include "ImageIO/ImageIO.h"
 #include "Photos/PhotoAlbum.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,13 @@
     return first[0] * 256 + first[1];
 }
 
+// Saves a marked picture that is drawn only by the save itself.
+void saveDrawn(int mark)
+{
+    UIImageDrawAndWriteToSavedPhotosAlbum([mark] { return markedPicture(mark); }, PhotoAlbumCompletion(),
+                                          nullptr);
+}
+
 class PhotoAlbumTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,7 @@
 
     void TearDown() override
     {
+        PhotoAlbumSetSaveHook(nullptr);
         if (savedHome_)
             ::setenv("HOME", savedHome_->c_str(), 1);
         else
@@ -69,8 +80,29 @@
             << "photo_album = " << value << "\n";
     }
 
+    fs::path album() const { return root_ / "album"; }
+
+    // The album holds one picture for each of these marks and nothing else,
+    // each under the name its save reported during this test.
+    void expectAlbumHolds(const std::set<int>& marks) const
+    {
+        const std::vector<std::string> paths = PhotoAlbumSavedPaths();
+        const std::set<std::string> saved(paths.begin() + static_cast<std::ptrdiff_t>(savedBefore_),
+                                          paths.end());
+        EXPECT_EQ(saved.size(), marks.size()) << "a save is missing, or two reported one name";
+        std::set<int> found;
+        for (const auto& entry : fs::directory_iterator(album())) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(name.rfind("tavro-", 0), 0u) << "left behind: " << name;
+            EXPECT_EQ(saved.count(entry.path().string()), 1u) << name;
+            found.insert(markOf(entry.path()));
+        }
+        EXPECT_EQ(found, marks) << "a picture was replaced";
+    }
+
     fs::path root_;
     std::optional<std::string> savedHome_;
+    std::size_t savedBefore_ = PhotoAlbumSavedPaths().size();
 };
 
 // Saves in one second all start from the same name; before the name was
@@ -78,11 +110,9 @@
 // picked the same free name replaced the earlier picture.
 TEST_F(PhotoAlbumTest, SavesRacingIntoOneFolderKeepEveryPicture)
 {
-    const fs::path album = root_ / "album";
-    setAlbum(album.string());
+    setAlbum(album().string());
     constexpr int kThreads = 6;
     constexpr int kSavesEach = 4;
-    const std::size_t before = PhotoAlbumSavedPaths().size();
     std::vector<std::thread> savers;
     for (int t = 0; t < kThreads; ++t)
         savers.emplace_back([t] {
@@ -94,17 +124,10 @@
         saver.join();
     ASSERT_TRUE(PhotoAlbumWaitForSaves(std::chrono::seconds(60)));
 
-    const std::vector<std::string> paths = PhotoAlbumSavedPaths();
-    const std::set<std::string> saved(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
-    EXPECT_EQ(saved.size(), std::size_t{kThreads * kSavesEach}) << "two saves reported one name";
     std::set<int> marks;
-    for (const auto& entry : fs::directory_iterator(album)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_EQ(name.rfind("tavro-", 0), 0u) << "left behind: " << name;
-        EXPECT_EQ(saved.count(entry.path().string()), 1u) << name;
-        marks.insert(markOf(entry.path()));
-    }
-    EXPECT_EQ(marks.size(), std::size_t{kThreads * kSavesEach}) << "a picture was replaced";
+    for (int mark = 0; mark < kThreads * kSavesEach; ++mark)
+        marks.insert(mark);
+    expectAlbumHolds(marks);
 }
 
 // A huge album setting reaches the log only in part, however often it is
@@ -123,4 +146,32 @@
     EXPECT_NE(log.find("photo album: "), std::string::npos) << log.substr(0, 200);
     EXPECT_NE(log.find("(15728641 bytes)"), std::string::npos) << log.substr(0, 200);
 }
+
+// A draw that throws or gives no picture fails its own save only.
+TEST_F(PhotoAlbumTest, AFailingDrawLeavesNoFileBesideAnotherSave)
+{
+    setAlbum(album().string());
+    UIImageDrawAndWriteToSavedPhotosAlbum([]() -> UIImagePtr { throw std::runtime_error("cannot draw"); },
+                                          PhotoAlbumCompletion(), nullptr);
+    UIImageDrawAndWriteToSavedPhotosAlbum([] { return UIImagePtr(); }, PhotoAlbumCompletion(), nullptr);
+    saveDrawn(1);
+    ASSERT_TRUE(PhotoAlbumWaitForSaves(std::chrono::seconds(60)));
+    expectAlbumHolds({1});
+}
+
+// Leaving the test early destroys the promise, which lets the save go too.
+TEST_F(PhotoAlbumTest, AHeldDrawnSaveReachesTheAlbumOnceLetGo)
+{
+    setAlbum(album().string());
+    saveDrawn(1);
+    ASSERT_TRUE(PhotoAlbumWaitForSaves(std::chrono::seconds(60)));
+    std::promise<void> letGo;
+    PhotoAlbumSetSaveHook([gate = letGo.get_future().share()] { gate.wait(); });
+    saveDrawn(2);
+    EXPECT_FALSE(PhotoAlbumWaitForSaves(std::chrono::milliseconds(50)));
+    expectAlbumHolds({1});
+    letGo.set_value();
+    ASSERT_TRUE(PhotoAlbumWaitForSaves(std::chrono::seconds(60)));
+    expectAlbumHolds({1, 2});
+}
 } // namespace
